A temporary file that AtomicFileWriter has just created can be swept away by RemoveStaleTempFiles, or stay unlocked because a sweep was checking it at that moment, and the save is then lost. Open should return with its file present and locked, even if that means waiting briefly for a sweep.

Open creates the temporary file and only afterwards calls flock with LOCK_EX | LOCK_NB, throwing the result away. RemoveStaleTempFiles takes the same lock to decide whether a file is abandoned, and it accepts a file whose owner is this process. Between the creation and the lock, a live file therefore looks exactly like a leftover. The program sweeps when it opens documents as well as on its own, so a sweep overlapping a picture export is probably possible when they run on different threads or in two running instances.

There are two bad outcomes. Take process 7 creating ".lumitra-7-0a1b2c3d.tmp". If another instance's sweep holds the lock for its check, flock returns -1 with EWOULDBLOCK, Open still returns true, and the file stays unlocked, so a later sweep by process 7 deletes it. If a sweep in process 7 itself gets there first, the name is gone before Open returns true. With the new lines, the first case waits until the sweep lets go and then holds the lock. The second case finds ENOENT for the name, closes the descriptor and tries again with a fresh random suffix.

Sparing files of our own process in the sweep would be simpler, but leftovers from an earlier process with the same id would then stay. Waiting is safe because a sweep keeps the lock only for its check and the unlink. Once Open has the lock, no sweep can take it, so checking the name after locking is enough. I check the name rather than st_nlink, since some file systems probably report link counts unreliably.

The wait retries on EINTR, while any other flock error is still ignored, so folders without lock support can still be written. A removed file uses up one of the kTempNameAttempts tries, and errno is set to ENOENT so that the final message stays meaningful. The comment in the sweep also has to mention this window. A test should check that a second descriptor cannot lock TempPath after Open, and that saves succeed while another thread sweeps the same folder repeatedly.

@@ -123,14 +123,24 @@
             m_temp.clear();
             return false;
         }
+        if (m_fd < 0) continue;
+        // Held until the rename: a sweep of the folder leaves the file alone. A sweep that got to
+        // the file first holds the lock only for its check, so wait for it to finish.
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // That sweep may have removed the file as a leftover; then go on to a new name.
+        struct stat st {};
+        if (::lstat(m_temp.c_str(), &st) != 0 && errno == ENOENT) {
+            ::close(m_fd);
+            m_fd = -1;
+            errno = ENOENT;
+        }
     }
     if (m_fd < 0) {
         SetError(error, Errno("cannot create", m_temp));
         m_temp.clear();
         return false;
     }
-    // Held until the rename: a sweep of the folder leaves the file alone.
-    (void)::flock(m_fd, LOCK_EX | LOCK_NB);
     // The mask 07777 keeps the setuid, setgid and sticky bits as well as the permission bits.
     if (hadOld) (void)::fchmod(m_fd, old.st_mode & 07777);
     return true;
@@ -244,7 +254,8 @@
         if (fd < 0) continue;
         struct stat st {};
         // A writer holds its file locked; a file of this process that nobody
-        // holds was left by an earlier process that had the same id.
+        // holds was left by an earlier process that had the same id, or Open
+        // has yet to lock it and makes another one if it goes here.
         const bool free = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         // A file is deleted only if it is regular, no one holds its lock, and its owner is this
         // process or is no longer running.
